The tables recorded next to a routine's code get their extent from the first sighting alone, and that extent is sometimes wrong. A table can run over an area that is already known to start inside it, or wrap past the top of the address space. A table seen again with a larger bound keeps its old size, and a table of the same kind that starts inside another table is lost.

We want a table to end before the next known area, to grow when a later sighting proves it longer, and to be recorded separately when it starts inside another table of its kind. Otherwise the reported areas overlap or leave out table bytes.

`AddBlock` records a table as an area with `jumpTable` or `handlerTable` set. Its callers derive the length from what they decode: a jump table arrives as `entries * 4` bytes and a handler table as `count * 8 + 4` bytes. Today the end is always `start + length - 1`, computed in 32 bits, both for a new block and for an unfollowed area that turns into one. Neither place looks at which areas already start above `start`.

The first consequence is overlap. Take a jump table at 0x200 with four entries, so `length` is 0x10, while an area at 0x208 is already recorded. The present lines give the table the range 0x200..0x20F, so the bytes from 0x208 belong to two areas at once. A recorded start at 0x208 is direct evidence that something reaches that address, while the table length is only a bound inferred from a pattern. I therefore let the known start win, and the table becomes 0x200..0x207.

The second consequence is that the first sighting is final. When the area at `start` is already a block, its `end` is nonzero, so `Followed()` is true and the function returns under a comment that speaks of decoded code. If the table at 0x200 is first seen with length 0x10 and later with 0x18, it stays at 0x200..0x20F although the second bound shows that it reaches 0x217. With the new lines the second call raises the end to 0x217. If another area starts at 0x214, the table stops at 0x213 instead.

Growth has to go in one direction only. A later sighting with a smaller bound does not disprove the larger one, because two dispatches can use the same table with different limits. Taking the `std::max` of the stored and the new end expresses that, and it makes a repeated identical call harmless. I also require the kind to match: if a jump table is seen where a handler table is recorded, the two sightings contradict each other, and I keep the recorded one, which is what happens now.

The third case is a table whose start lies inside an existing area. The present condition drops it whenever `FollowedAreaContaining` finds a container, whether that container is code or another table. For code this is right, and it stays. For a table of the same kind it loses information. With 0x200..0x20F recorded and a second table at 0x208 of length 0x10, nothing is added today, and 0x210..0x217 is not marked as data by that call. The new lines cut the first table to 0x200..0x207 and record 0x208..0x217 as the second.

When the inner table is shorter than the rest of the outer one, those remaining bytes must not fall out of the tables. With an outer range of 0x200..0x21F and an inner table at 0x208 of length 8, the inner end would be 0x20F, and 0x210..0x21F would belong to no area. So the new block takes the larger of its own end and the outer end, which gives 0x208..0x21F. That may overstate the second table, but the bytes remain data, just as they are before the cut.

For the upper limit I reuse `NextAreaStart`, which returns the first start at or above its argument, or 2^32 when there is none. The block needs the first start strictly above its own, so I pass `start + 1`. For a start of 0xFFFFFFFF that sum would wrap to 0 and find the lowest area, so this one address takes the end of the address space directly. The literal in `NextAreaStart` becomes the named constant `AddressSpaceEnd`, so that both places use one value.

Working in 64 bits also repairs the wraparound. A table at 0xFFFFFFF0 with length 0x14 gets the end 0x00000003 today, which lies below its own start. With the limit of 2^32 the end becomes 0xFFFFFFFF. The limit always lies above `start` and `length` is at least one after the early return, so the computed end can never fall below the start.

I considered cutting a shortened table back to whole entries. If the next area starts at 0x20A, the plain cut leaves 0x200..0x209, which ends in half an entry. Rounding down to 0x207 would leave two bytes between the areas that nothing marks as data, and a later step could probably take them for code. I prefer the table to reach right up to its neighbour. Whether the disassembly view copes with a trailing partial entry still has to be checked.

The order of the checks matters in the new-block path. The `MaxAreas` test must come before the outer table is cut, because otherwise a full list would shorten the outer table without recording the inner one. `AppendArea` may also move the storage behind `info_.areas`, so the outer area is changed before the call and its reference is not used afterwards. No index changes, because areas are still only appended, as the comment above `AppendArea` states.

The two table flags are set in two places at present, and two conditions now have to compare the kind. I put the marking and the comparison into small helpers beside `Between`, so the rule that the flags are opposite stands in one spot. No declaration in the class changes, since the helpers need only a `TCodeArea` and plain values.

Tests should pin down the exact ends: 0x207 for the table cut by an area at 0x208, 0x217 after growth from 0x20F, and an unchanged end after a smaller bound. They should also cover both split examples, a handler table starting inside a jump table that is still ignored, and a table inside followed code that is still ignored. The table at 0xFFFFFFF0 should end at 0xFFFFFFFF. The function's reported code length probably follows the highest area end, so it can change in these cases and deserves an assertion too.

@@ -9,11 +9,33 @@
 // Index value meaning "no such area", returned by the lookups below.
 constexpr size_t npos = static_cast<size_t>(-1);
 
+// One above the highest 32-bit address.
+constexpr uint64_t AddressSpaceEnd = 0x100000000ull;
+
 // from lies strictly between a and b (in either order).
 bool Between(uint32_t from, uint32_t a, uint32_t b) {
     // The comparison is strict, so a value equal to either end is not between them. For example,
     // Between(0x150, 0x200, 0x100) is true, but Between(0x100, 0x200, 0x100) is false.
     return std::min(a, b) < from && from < std::max(a, b);
+}
+
+// Last byte of a table of length bytes (at least one) at start. The table stops before limit,
+// which lies above start: the start of the next area, or the end of the address space.
+uint32_t TableEnd(uint32_t start, uint32_t length, uint64_t limit) {
+    // For example, 0x10 bytes at 0x200 end at 0x20F, but at 0x207 when an area starts at 0x208.
+    return static_cast<uint32_t>(std::min(uint64_t{start} + length, limit) - 1);
+}
+
+// area is a table, and of the given kind: a jump table, else a handler table.
+bool IsTableOfKind(const TCodeArea& area, bool jumpTable) {
+    return jumpTable ? area.jumpTable : area.handlerTable;
+}
+
+// Makes area a table that ends at end. The two table flags are always set opposite to each other.
+void MarkAsTable(TCodeArea& area, uint32_t end, bool jumpTable) {
+    area.end = end;
+    area.jumpTable = jumpTable;
+    area.handlerTable = !jumpTable;
 }
 
 } // namespace
@@ -56,7 +78,7 @@
         std::lower_bound(byStart_.begin(), byStart_.end(), std::make_pair(from, size_t{0}));
     // The 64-bit result 2^32 lies above every 32-bit address, so callers can compare it with an
     // instruction end without a special case.
-    return at == byStart_.end() ? 0x100000000ull : at->first;
+    return at == byStart_.end() ? AddressSpaceEnd : at->first;
 }
 
 size_t TFunctionFollower::FirstUnfollowed() {
@@ -111,24 +133,40 @@
 void TFunctionFollower::AddBlock(uint32_t start, uint32_t length, bool jumpTable) {
     // A zero length would make the end start - 1.
     if (length == 0) return;
+    // The length is only a bound taken from the code around the table; an area known to start
+    // further up is better evidence, so the block ends before it. start + 1 would wrap at the
+    // last address, above which nothing can start.
+    const uint64_t limit = start == UINT32_MAX ? AddressSpaceEnd : NextAreaStart(start + 1);
+    const uint32_t end = TableEnd(start, length, limit);
     const size_t existing = FindArea(start);
     if (existing != npos) {
         TCodeArea& area = info_.areas[existing];
+        if (area.IsBlock()) {
+            // The same table seen again: the larger bound counts. A table of the other kind
+            // stays as it was recorded first.
+            if (IsTableOfKind(area, jumpTable)) area.end = std::max(area.end, end);
+            return;
+        }
         if (area.Followed()) return; // already decoded as code: keep it
-        // An unfollowed area at the same start becomes the block. The two table flags are always
-        // set opposite to each other.
-        area.end = start + length - 1;
-        area.jumpTable = jumpTable;
-        area.handlerTable = !jumpTable;
+        // An unfollowed area at the same start becomes the block.
+        MarkAsTable(area, end, jumpTable);
         return;
     }
-    // A block that falls inside followed code is ignored.
-    if (FollowedAreaContaining(start) != npos || info_.areas.size() >= MaxAreas) return;
+    // Checked before anything is cut, so that no table is shortened without its successor.
+    if (info_.areas.size() >= MaxAreas) return;
     TCodeArea block;
     block.start = start;
-    block.end = start + length - 1;
-    block.jumpTable = jumpTable;
-    block.handlerTable = !jumpTable;
+    MarkAsTable(block, end, jumpTable);
+    const size_t container = FollowedAreaContaining(start);
+    if (container != npos) {
+        TCodeArea& outer = info_.areas[container];
+        // A block that falls inside followed code or a table of the other kind is ignored.
+        if (!IsTableOfKind(outer, jumpTable)) return;
+        // Cut the outer table before start; the new one covers at least the rest of it. For
+        // example, 0x200..0x20F and 0x10 bytes at 0x208 become 0x200..0x207 and 0x208..0x217.
+        block.end = std::max(block.end, outer.end);
+        outer.end = start - 1;
+    }
     AppendArea(block);
 }
 
